The sequence table's difference view is only partly covered by tests. Missing baseline periods are checked only for the table of plain values, and the "dY" headings of the value and baseline columns are not checked. The percent column is not checked against fixed figures for a negative or a zero baseline. Please cover these cases with numbers a reader can work out by hand, for both tables where percent is concerned. Users read the sign and the empty cells of these columns as the effect of a policy, so a slip there should fail a test.

The percent column has two rules that are easy to break: it divides by the magnitude of the baseline, and it has no value when the baseline is 0. Neither rule matters while the baseline is positive, because dividing by the baseline and dividing by its magnitude then give the same number. A model that is solved from ordinary parameters probably keeps Y well above zero, so solved figures alone are a weak guard for the sign. I want cases where the baseline is negative or zero by construction.

The simplest way is to solve the model once, write Y into periods 5 and 6 with SetVar, freeze a Baseline, and then write the scenario's Y into the same two periods. Baseline takes a whole copy of the model, so the later writes do not reach the frozen values. The alternative is to search for parameters that drive Y below zero, but then the expected numbers depend on the solver and nobody can check them by reading the test. Testing DeviationPercent on its own would also miss the step that turns a zero baseline into an empty cell.

Take a baseline of -100 and a scenario of 110 in period 6. The deviation is 210 and the percent cell must be 210. An implementation that divides by the signed baseline would return -210 and report a rise as a fall. A baseline of -100 with a scenario of -150 must give -50, which pins the opposite direction, and 200 against 150 gives a deviation of -50 but only -25 percent, so the two columns cannot be mixed up unnoticed.

The difference table needs its own cases, because there the baseline of the percent is the change from period 5 to period 6 and not the level. With a baseline of 200 in both periods the change is 0, so the percent cell is empty although the level is 200. With a baseline going from 100 to 0 the level is 0 but the change is -100. A scenario going from 100 to 50 changes by -50, so the deviation is 50 and the percent is 50. Together these two cases catch code that tests the level for zero where it should test the difference.

The test for periods outside the baseline passes false for the differences argument in its checks, so it says nothing about the difference table. The baseline there covers periods 2 to 8. I repeat the empty checks for periods 1 and 9 and for a missing baseline with true, and I require values in periods 3 and 8, whose previous periods are covered as well.

That repetition has a trap. If the solved Y has settled, the difference between periods 7 and 8 can be exactly 0, and the percent cell is then rightly empty even though the baseline covers both periods. I therefore let Y rise by 1 per period before the baseline is taken. In period 8 the baseline's difference is 108 - 107 = 1, the deviation is 0 and the percent is 0, which is a value. An empty cell in this test can then only come from a missing period. The existing checks on plain values still hold, since the levels of 102 and 108 are not zero either.

I leave the difference in period 2 out on purpose. It reaches back to period 1, which the baseline does not cover, while the frozen copy still holds a number for that period. The interface says a cell is empty where the baseline has no such period, but that does not settle which period is meant for a difference. Whoever wants to pin that down should first check what the table is supposed to show there.

For the headings, the rows for Kind::Value and Kind::Baseline all have differences set to false. I add the same kinds with true: "dY" in both languages, "dY Basis" in German and "dY Base" in English. These follow from the rule that the prefix belongs to the symbol and the suffix to the comparison. The only other thing needed is the <optional> header, because the table of percent cases stores an expected value that may be absent.

@@ -10,6 +10,8 @@
 #include "views/SequenceBaseline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tv;
 
@@ -114,8 +116,48 @@
     EXPECT_EQ(SequenceCell(m, &b, 4, {var::Y, Kind::Deviation}, false), 0.0);
 }
 
+// The percent column on figures that can be checked by hand: Y is written straight into the
+// model, because a solved Y need not be negative or zero.
+TEST(SequenceBaselineTest, PercentIsTakenOfTheBaselinesMagnitude) {
+    // Y in periods 5 and 6 of the baseline and of the scenario; the cells are those of period 6.
+    struct Case {
+        bool differences;
+        double base5, base6, scenario5, scenario6;
+        double deviation;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {false, 0, -100, 0, 110, 210, 210.0},
+        {false, 0, -100, 0, -150, -50, -50.0},
+        {false, 0, 200, 0, 150, -50, -25.0},
+        {false, 0, 0, 0, 110, 110, std::nullopt},
+        // In the difference table the baseline's difference counts, not its level.
+        {true, 300, 200, 300, 410, 210, 210.0},
+        {true, 200, 200, 200, 250, 50, std::nullopt},
+        {true, 100, 0, 100, 50, 50, 50.0},
+    };
+    Model m = Solved(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "differences " << c.differences << " baseline "
+                                        << c.base6 << " scenario " << c.scenario6);
+        m.SetVar(5, var::Y, c.base5);
+        m.SetVar(6, var::Y, c.base6);
+        const Baseline b(m);
+        m.SetVar(5, var::Y, c.scenario5);
+        m.SetVar(6, var::Y, c.scenario6);
+        EXPECT_EQ(SequenceCell(m, &b, 6, {var::Y, Kind::Deviation}, c.differences), c.deviation);
+        const auto percent =
+            SequenceCell(m, &b, 6, {var::Y, Kind::DeviationPercent}, c.differences);
+        ASSERT_EQ(percent.has_value(), c.percent.has_value());
+        if (percent) EXPECT_DOUBLE_EQ(*percent, *c.percent);
+    }
+}
+
 TEST(SequenceBaselineTest, PeriodsTheBaselineLacksAreEmpty) {
     Model m = Solved(0);
+    // Y rises by 1 per period: no difference is zero, so an empty percent cell can only mean a
+    // missing period.
+    for (int t = 1; t <= 12; ++t) m.SetVar(t, var::Y, 100 + t);
     // The baseline is taken after narrowing the model to periods 2..8, so periods 1 and 9 have no
     // comparison cells, and neither does any period when no baseline is passed.
     m.Periods.LeftEdge = 2;
@@ -127,6 +169,12 @@
         EXPECT_TRUE(SequenceCell(m, &b, 8, {var::Y, k}, false).has_value());
         EXPECT_FALSE(SequenceCell(m, &b, 9, {var::Y, k}, false).has_value());
         EXPECT_FALSE(SequenceCell(m, nullptr, 5, {var::Y, k}, false).has_value());
+        // The same in the difference table, where a cell also reads the period before its own.
+        for (int t : {1, 9})
+            EXPECT_FALSE(SequenceCell(m, &b, t, {var::Y, k}, true).has_value());
+        for (int t : {3, 8})
+            EXPECT_TRUE(SequenceCell(m, &b, t, {var::Y, k}, true).has_value());
+        EXPECT_FALSE(SequenceCell(m, nullptr, 5, {var::Y, k}, true).has_value());
     }
     // The model's own column needs no baseline.
     EXPECT_EQ(SequenceCell(m, nullptr, 9, {var::Y, Kind::Value}, false), m.GetVar(9, var::Y));
@@ -143,8 +191,12 @@
     // with "d".
     const Case cases[] = {
         {Kind::Value, false, 1, "Y"},
+        {Kind::Value, true, 1, "dY"},
+        {Kind::Value, true, 2, "dY"},
         {Kind::Baseline, false, 1, "Y Basis"},
         {Kind::Baseline, false, 2, "Y Base"},
+        {Kind::Baseline, true, 1, "dY Basis"},
+        {Kind::Baseline, true, 2, "dY Base"},
         {Kind::Deviation, true, 1, "dY Abw."},
         {Kind::Deviation, false, 2, "Y Dev."},
         {Kind::DeviationPercent, false, 1, "Y Abw. %"},
